An HTML page saved as UTF-16 with a byte-order mark is reported as plain text today, so its extracted text is full of tags. Such a page, in either byte order, should be recognised as HTML and give its readable text, as 8-bit pages do.

DetectFormat returns Format::Text as soon as the data starts with FF FE or FE FF, so no other check sees UTF-16 data. An HTML page saved in that encoding therefore goes to PlainText, and its markup ends up in the extracted text. FilterDocument.cpp feeds the result of DetectFormat into the extraction functions, so the wrong format directly decides what the filter hands out. Detection alone is not enough, though: the Html case passes the raw bytes to HtmlText::Extract, and that reader is documented for UTF-8 and Latin-1 only.

I convert the page before HtmlText sees it. PlainText already decodes both byte orders, so I reuse it instead of writing a second UTF-16 decoder. Its result is Latin-1, which loses nothing that matters here because Latin-1 is also the form of all extracted text. Handing that Latin-1 straight to HtmlText is risky, since a meta declaration of UTF-8 would make it misread bytes above 0x7F. I therefore re-encode the text as UTF-8 and put a UTF-8 byte-order mark in front for extraction. HtmlText::Detect gets the text without the mark, because DetectFormat also strips it for 8-bit data.

Take FF FE followed by `<html><body>Hi</body></html>` in UTF-16LE. Today DetectFormat gives Text, and the extracted text still contains the tags. With the change it gives Html, and the text should be just Hi. An é in such a page is the byte E9 after PlainText and reaches HtmlText as C3 A9.

Detection converts only the first 64 KiB, so a large UTF-16 text file is not decoded in full twice. An odd cut through a surrogate pair at that point can only affect the last character of the sample. UTF-16 data that HtmlText::Detect rejects remains Text. A test should pin down both byte orders, a page with an accented letter and a UTF-8 meta declaration, and ordinary UTF-16 prose that is still detected as Text.

@@ -25,6 +25,25 @@
 namespace docfilter {
 
 namespace {
+
+// Whether the data starts with a UTF-16 byte-order mark of either byte order.
+bool HasUtf16Mark(std::string_view data) {
+  return data.starts_with("\xFF\xFE") || data.starts_with("\xFE\xFF");
+}
+
+// UTF-16 text as UTF-8 without a byte-order mark, for the HTML reader. It goes through PlainText's
+// Latin-1, the form all extracted text takes in the end.
+std::string Utf16ToUtf8(std::string_view data) {
+  DocumentText latin1;
+  PlainText::Extract(std::string(data), latin1);
+  std::string utf8;
+  for (const char c : latin1.TakeReadableText()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+    utf8.push_back(static_cast<char>(byte < 0x80 ? byte : 0x80 | (byte & 0x3F)));
+  }
+  return utf8;
+}
 
 // A plain zip's text is its member names, one per line, as a single Body part.
 void ListMembers(const ZipArchive& zip, DocumentText& out) {
@@ -56,7 +75,10 @@
 }
 
 Format DetectFormat(std::string_view data) {
-  if (data.starts_with("\xFF\xFE") || data.starts_with("\xFE\xFF")) return Format::Text;
+  if (HasUtf16Mark(data)) {
+    // UTF-16 data is HTML or plain text; its first 64 KiB decide.
+    return HtmlText::Detect(Utf16ToUtf8(data.substr(0, 64u << 10))) ? Format::Html : Format::Text;
+  }
   if (ZipArchive::LooksLikeZip(data)) {
     const auto zip = ZipArchive::Open(data);
     // A zip signature whose archive cannot be opened gives Unknown; no other format is tried.
@@ -86,7 +108,12 @@
       PlainText::Extract(std::string(data), text);
       break;
     case Format::Html:
-      HtmlText::Extract(data, text);
+      if (HasUtf16Mark(data)) {
+        // The UTF-8 mark overrules whatever character set the page declares.
+        HtmlText::Extract("\xEF\xBB\xBF" + Utf16ToUtf8(data), text);
+      } else {
+        HtmlText::Extract(data, text);
+      }
       break;
     case Format::Rtf:
       RtfText::Extract(data.starts_with("\xEF\xBB\xBF") ? data.substr(3) : data, text);
